When an MPI call that we check fails, the exception names only the call, as in "MPI: MPI_Recv failed". In a job of many ranks that says neither which process failed nor why. The message should also give the failing rank and MPI's own explanation where MPI can supply them. Errors about receiving a result should name the rank that sent it.

`check` receives the return code of an MPI call and compares it with `MPI_SUCCESS`. On a mismatch it throws a `std::runtime_error` built only from `what`, so the code is discarded at the one point where it is known. A truncated message and an invalid communicator would produce the same text for the same call. `receive_result` has a similar gap: it knows the sender from `status.MPI_SOURCE`, yet neither its `MPI_Recv` failure nor its "an empty result message" error mentions it.

I want to keep `check` as the single place that turns a code into an exception, so its signature stays `check(int code, const char* what)` and its existing calls need no change. A helper, `describe`, builds the extra text from the code. Passing the rank into `check` would be the alternative, but `wait_for` is a free function that has only the request, so the parameter would have to be threaded through it as well. Asking MPI for the rank costs nothing in normal running, because `describe` runs only after a failure.

The delicate case is a failure of initialisation itself. Older versions of the MPI standard do not allow `MPI_Error_string` or `MPI_Comm_rank` before MPI is initialised, whereas `MPI_Initialized` may be called at any time. `describe` therefore asks that first and, if the answer is no, gives only the numeric code. It also falls back to the number when `MPI_Error_string` fails or returns an empty text, and it omits the rank if `MPI_Comm_rank` fails. None of these inner calls goes through `check`, since a failure there would recurse and hide the first error.

Suppose rank 0 is receiving from rank 3 and `MPI_Recv` returns `MPI_ERR_TRUNCATE`. Today the exception reads "MPI: MPI_Recv failed". It will read "MPI: MPI_Recv from rank 3 failed on rank 0: " followed by the library's text for truncation. If rank 3's message arrives with a count of 0, today's text is "MPI: an empty result message", and the new one is "MPI: an empty result message from rank 3". For the receive, the sender goes into the `what` argument; the temporary string behind `c_str()` lives until the whole `check` expression ends, so the pointer is still valid when the exception is built.

The exception type and the conditions for throwing stay the same; only the wording grows. Anything that compares the complete text would notice, and that still has to be checked outside this code. MPI's wording differs between implementations and can span several lines, so a test should pin down the call name, the rank and a non-empty explanation, not the exact sentence. Sending a zero-length message under `result_tag` from a non-zero rank is a simple way to test that the sender is named.

@@ -39,8 +39,28 @@
 
 namespace {
 
+// The rest of a failed call's message: the rank it failed on and MPI's own text for the code.
+std::string describe(int code) {
+  const std::string bare_code = ": error code " + std::to_string(code);
+  // MPI may be asked for a rank or a text only once it is initialised, which it need not be when
+  // MPI_Init_thread itself fails.
+  int initialized = 0;
+  if (MPI_Initialized(&initialized) != MPI_SUCCESS || !initialized) return bare_code;
+  // These calls do not go through check, so that a second failure cannot hide the first.
+  std::string where;
+  int rank = 0;
+  if (MPI_Comm_rank(MPI_COMM_WORLD, &rank) == MPI_SUCCESS)
+    where = " on rank " + std::to_string(rank);
+  char text[MPI_MAX_ERROR_STRING];
+  int length = 0;
+  if (MPI_Error_string(code, text, &length) != MPI_SUCCESS || length <= 0)
+    return where + bare_code;
+  return where + ": " + std::string(text, static_cast<std::size_t>(length));
+}
+
 void check(int code, const char* what) {
-  if (code != MPI_SUCCESS) throw std::runtime_error(std::string("MPI: ") + what + " failed");
+  if (code != MPI_SUCCESS)
+    throw std::runtime_error(std::string("MPI: ") + what + " failed" + describe(code));
 }
 
 // Waits for a request, sleeping between tests.
@@ -146,10 +166,11 @@
   // The probed message's size sets the receive buffer: the task number plus the values.
   MPI_Get_count(&status, MPI_DOUBLE, &count);
   std::vector<double> message(static_cast<std::size_t>(count));
+  const std::string sender = "rank " + std::to_string(status.MPI_SOURCE);
   check(MPI_Recv(message.data(), count, MPI_DOUBLE, status.MPI_SOURCE, result_tag, MPI_COMM_WORLD,
                  MPI_STATUS_IGNORE),
-        "MPI_Recv");
-  if (message.empty()) throw std::runtime_error("MPI: an empty result message");
+        ("MPI_Recv from " + sender).c_str());
+  if (message.empty()) throw std::runtime_error("MPI: an empty result message from " + sender);
   task = static_cast<std::int64_t>(message.front());
   values.assign(message.begin() + 1, message.end());
   from = status.MPI_SOURCE;
